The approval page gives a waiting request's expiry only as a clock time in the gateway's own time zone. An operator in another zone cannot tell how long remains to decide. Show the remaining time beside the expiry, so the deadline is clear anywhere.

The table on the request page has an "Expires at" row whose value is `clockText(request.expires)`. That text is a bare date and time in the gateway's local time, as in the log, and it names no zone. An operator whose browser runs in the gateway's zone can compare it with a clock. For a gateway on a public host running in UTC, an operator elsewhere has to know the offset first, and a wrong guess can make a live request look long expired.

I add a "Time left" row directly below, computed from `request.expires` and the current time. Appending a zone name to `clockText` would still leave the operator to do the arithmetic, and would also change the "Asked at" row. `durationText` is available, but it writes whole seconds such as "598s", which is awkward to read for a wait of several minutes, so a small `timeLeftText` splits the value into minutes and seconds. I keep the "Expires at" row as it is, because it still matches the times in the log.

The page's policy allows no scripts, so the value cannot count down. The row therefore says "when this page was loaded", and loading the page again gives a fresh value. The session's end is probably driven by a steady timer, while `request.expires` is wall-clock time, so the page may be rendered just after the expiry second has passed. Clamping the difference at zero gives "0 s" then, not a negative number. The new text consists of digits and fixed words, so it needs no `escapeHtml`.

Take a request that expires at 14:10:00 on the gateway's clock, with the page rendered at 14:00:02. Today the table shows only the date and 14:10:00. With the new row it also shows "9 min 58 s when this page was loaded". With 45 seconds left the row reads "45 s when this page was loaded", with no minutes part. A test should check that the page contains the "Time left" row with a value no greater than the configured approval wait, and that the "Expires at" row is unchanged. It should not pin an exact number of seconds, since the value depends on when the page is rendered.

@@ -68,6 +68,17 @@
     return text;
 }
 
+// How long it is until `when`, as of now: "9 min 58 s", or "58 s" under a
+// minute; "0 s" once it has passed. clockText's local time is the
+// gateway's; this reads the same to an operator in any time zone.
+std::string timeLeftText(std::time_t when)
+{
+    const std::time_t left = std::max<std::time_t>(when - std::time(nullptr), 0);
+    const std::string seconds = std::to_string(left % 60) + " s";
+    if (left < 60) return seconds;
+    return std::to_string(left / 60) + " min " + seconds;
+}
+
 Reply unknownSession()
 {
     return {404, "Unknown authorization request",
@@ -116,6 +127,8 @@
            "<tr><th>Asked at</th><td>" + clockText(request.asked) + "</td></tr>\n"
            "<tr><th>From</th><td><code>" + escapeHtml(request.from) + "</code></td></tr>\n"
            "<tr><th>Expires at</th><td>" + clockText(request.expires) + "</td></tr>\n"
+           // As of the page's load: without scripts it cannot count down.
+           "<tr><th>Time left</th><td>" + timeLeftText(request.expires) + " when this page was loaded</td></tr>\n"
            "</table>\n"
            "<p>Approve only a tunnel you expect: one you started yourself or, as this gateway's operator, one "
            "a developer you know asked you for. Deciding takes one of this gateway's authtokens.</p>\n"
